The native benchmark passes a test picture around as loose parts: its bytes in one argument, its width and height as two bare integers. The two integers have the same type and sit side by side, so swapping them compiles without complaint, and `CopyIn` already has to flip their order for the matrix constructor. Give the dimensions one proper type throughout, and keep the picture's bytes together with the dimensions they were made for. The command line, the JSON output, the file names and what is measured must all stay as they are, so that results remain comparable.

The benchmark describes a picture with three separate values: a `bytes` vector, an `int width` and an `int height`. `Pattern`, `CopyIn`, `Transform` and `Measure` all take the two integers as adjacent parameters, and `CopyIn` takes the vector as well. Nothing in the types says that these values belong together. The code works today, but its correctness depends on every call repeating the same arguments in the same order.

The order is also not uniform. `Pattern(width, height)` and `CopyIn(bytes, width, height)` put the width first, while `cv::Mat source(height, width, CV_8UC3)` takes rows before columns. That flip is correct, but it is the kind of line a reader has to stop and check. If someone swaps the two integers in a call to `CopyIn`, the compiler accepts it.

Such a swap would also be quiet at run time. For a 640x480 picture, `Pattern` produces 640 * 480 * 3 = 921600 bytes. A matrix with 640 rows and 480 columns holds exactly as many bytes, so the `memcpy` in `CopyIn` would still fill it completely. The benchmark would then time an operation on a picture of the wrong shape and still print the requested size, because that text is built separately from the integers.

OpenCV already has the type I need. `cv::Size` carries a named `width` and `height`, `cv::resize` accepts it as its destination size, and `cv::Mat` has a constructor that takes a `cv::Size` and a type. With `cv::Mat source(picture.size, CV_8UC3)` the row and column order becomes the library's concern. A size struct of my own would only duplicate this and would need converting at each library call.

Using `cv::Size` alone would still leave `CopyIn` with a vector and a size that have to match. I therefore add a small `Picture` struct that holds both, and `Pattern` returns it complete. `CopyIn(picture)` then has a single argument, and the size it uses is the one the bytes were generated for. I could instead have `Pattern` return a `cv::Mat`, but the floor measurement is meant to copy plain input bytes into a fresh source matrix, and a separate byte vector expresses that input better.

In `Transform` the two resize operations each spell out `{width / 2, height / 2}` and capture by `[=]`. I compute one `half` size at the top and capture it by name. The integer division is unchanged, so 640x480 still gives 320x240, and an odd size such as 641x481 also still gives 320x240. The interpolation flags and the operation names are untouched. Computing `half` for an operation that does not resize costs two divisions outside the timed calls, which is irrelevant.

`Measure` has a string called `size` that holds the text form of the dimensions. Once the parameter is a `cv::Size`, that name fits the parameter better, so the string becomes `label`. It is built the same way, so the 640x480 case still yields "640x480" both in the path prefix and in the `size` field of the JSON line. The JSON key is part of the format string and does not change, so anything that reads this output should see the same fields.

The timed work needs the most care, because the program exists to measure it. In the floor case for transforms, each call still creates a fresh source matrix, copies all the bytes, runs the operation into a fresh destination and copies the result out. `CopyIn` takes the `Picture` by const reference, so the pixel vector is not duplicated on the way in. The floor case for `cv::imwrite` likewise still builds its source inside the lambda, while the bare case writes a matrix made beforehand.

In `main` the two `std::atoi` calls move into the construction of a `cv::Size`, with the number after the colon first and the number after the `x` second. This is now the one place where the two parsed integers become dimensions, so their order matters here. The `colon` and `times` offsets are used exactly as before, and I leave the parsing rules alone because they are a separate question. For "resize half linear:640x480", `Measure` receives the same operation name as today and a size of 640 by 480.

A check should use a picture that is not square, since a square one hides any swap of width and height. Running one resize operation and one `imwrite` operation at 640x480 should print "640x480" in the `size` field. The image written by the latter should be 640 pixels wide and 480 high. The pixel formula in `Pattern` is also worth comparing against the picture that bench/images.js makes, because the comment promises identical bytes. The expression and the loop order stay the same, and the results simply go into `picture.bytes`.

@@ -29,14 +29,21 @@
   double minBatchNs;
 };
 
+// Packed 3-channel pixels, together with the dimensions they were made for.
+struct Picture {
+  cv::Size size;
+  std::vector<uint8_t> bytes;
+};
+
 // The benchmark's test picture, byte for byte the one bench/images.js makes.
-std::vector<uint8_t> Pattern(int width, int height) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 3);
+Picture Pattern(const cv::Size& size) {
+  Picture picture{size, std::vector<uint8_t>(static_cast<size_t>(size.width) * size.height * 3)};
   size_t i = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) bytes[i++] = static_cast<uint8_t>((x + 2 * y + 40 * c + ((x * y) >> 6)) & 255);
-  return bytes;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        picture.bytes[i++] = static_cast<uint8_t>((x + 2 * y + 40 * c + ((x * y) >> 6)) & 255);
+  return picture;
 }
 
 // Median per-call nanoseconds of `run`, over batches long enough to time reliably.
@@ -65,38 +72,39 @@
   (void)sink;
 }
 
-cv::Mat CopyIn(const std::vector<uint8_t>& bytes, int width, int height) {
-  cv::Mat source(height, width, CV_8UC3);
-  std::memcpy(source.data, bytes.data(), bytes.size());
+cv::Mat CopyIn(const Picture& picture) {
+  cv::Mat source(picture.size, CV_8UC3);
+  std::memcpy(source.data, picture.bytes.data(), picture.bytes.size());
   return source;
 }
 
 using Operation = std::function<void(const cv::Mat& source, cv::Mat& destination)>;
 
-Operation Transform(const std::string& op, int width, int height) {
+Operation Transform(const std::string& op, const cv::Size& size) {
+  const cv::Size half(size.width / 2, size.height / 2);
   if (op == "gaussianBlur 3x3") return [](const cv::Mat& s, cv::Mat& d) { cv::GaussianBlur(s, d, {3, 3}, 0); };
   if (op == "gaussianBlur 5x5 s1.5") return [](const cv::Mat& s, cv::Mat& d) { cv::GaussianBlur(s, d, {5, 5}, 1.5); };
   if (op == "resize half linear")
-    return [=](const cv::Mat& s, cv::Mat& d) { cv::resize(s, d, {width / 2, height / 2}, 0, 0, cv::INTER_LINEAR); };
+    return [half](const cv::Mat& s, cv::Mat& d) { cv::resize(s, d, half, 0, 0, cv::INTER_LINEAR); };
   if (op == "resize half area")
-    return [=](const cv::Mat& s, cv::Mat& d) { cv::resize(s, d, {width / 2, height / 2}, 0, 0, cv::INTER_AREA); };
+    return [half](const cv::Mat& s, cv::Mat& d) { cv::resize(s, d, half, 0, 0, cv::INTER_AREA); };
   if (op == "cvtColor BGR2GRAY") return [](const cv::Mat& s, cv::Mat& d) { cv::cvtColor(s, d, cv::COLOR_BGR2GRAY); };
   if (op == "cvtColor BGR2RGB") return [](const cv::Mat& s, cv::Mat& d) { cv::cvtColor(s, d, cv::COLOR_BGR2RGB); };
   return nullptr;
 }
 
-void Measure(const Settings& settings, const std::string& dir, const std::string& op, int width, int height) {
-  const std::vector<uint8_t> bytes = Pattern(width, height);
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  const std::string file = dir + "/" + size;
+void Measure(const Settings& settings, const std::string& dir, const std::string& op, const cv::Size& size) {
+  const Picture picture = Pattern(size);
+  const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
+  const std::string file = dir + "/" + label;
   double bare = 0, floor = 0;
-  if (Operation transform = Transform(op, width, height)) {
-    const cv::Mat source = CopyIn(bytes, width, height);
+  if (Operation transform = Transform(op, size)) {
+    const cv::Mat source = CopyIn(picture);
     cv::Mat destination;
     bare = MedianNs(settings, [&] { transform(source, destination); });
     floor = MedianNs(settings, [&] {
       cv::Mat fresh;
-      transform(CopyIn(bytes, width, height), fresh);
+      transform(CopyIn(picture), fresh);
       CopyOut(fresh);
     });
   } else if (op == "imread png" || op == "imread jpeg") {
@@ -105,14 +113,14 @@
     floor = MedianNs(settings, [&] { CopyOut(cv::imread(path)); });
   } else if (op == "imwrite png" || op == "imwrite jpeg") {
     const std::string path = file + "-native" + (op == "imwrite png" ? ".png" : ".jpg");
-    const cv::Mat source = CopyIn(bytes, width, height);
+    const cv::Mat source = CopyIn(picture);
     bare = MedianNs(settings, [&] { cv::imwrite(path, source); });
-    floor = MedianNs(settings, [&] { cv::imwrite(path, CopyIn(bytes, width, height)); });
+    floor = MedianNs(settings, [&] { cv::imwrite(path, CopyIn(picture)); });
   } else {
     std::fprintf(stderr, "unknown operation: %s\n", op.c_str());
     std::exit(2);
   }
-  std::printf("{\"op\":\"%s\",\"size\":\"%s\",\"bare_ns\":%.0f,\"floor_ns\":%.0f}\n", op.c_str(), size.c_str(), bare, floor);
+  std::printf("{\"op\":\"%s\",\"size\":\"%s\",\"bare_ns\":%.0f,\"floor_ns\":%.0f}\n", op.c_str(), label.c_str(), bare, floor);
   std::fflush(stdout);
 }
 
@@ -134,7 +142,8 @@
       std::fprintf(stderr, "bad operation spec: %s\n", spec.c_str());
       return 2;
     }
-    Measure(settings, dir, spec.substr(0, colon), std::atoi(spec.c_str() + colon + 1), std::atoi(spec.c_str() + times + 1));
+    const cv::Size size(std::atoi(spec.c_str() + colon + 1), std::atoi(spec.c_str() + times + 1));
+    Measure(settings, dir, spec.substr(0, colon), size);
   }
   return 0;
 }
